When the engine exits, the session can report the end as a failure although the engine said that playback finished. This happens when more output is waiting than one read gets through, when output is paused, or when the closing line has no line end. If a handler replaces the engine while its last lines are being read, the new engine can also be reported as ended. We want the last output handled before the end is reported, unless output is paused, and the end reported with the right reason for the right engine, without freezing the window.

The comment in `processEnded` promises that whatever the engine still said is read before its end is handled. The code does not keep that promise. It calls `readOutput` once and then emits `ended(false)` if the process is still the same one. `readOutput` works under a time budget of 8 ms, and the comment on `kReadBudgetNs` says that the remaining lines are read on the next turn. When the budget runs out, `ended(false)` therefore goes out while lines are still waiting.

The boolean matters to whoever listens. According to the signal's description, true means that the engine said playback ended, and false means that it exited or failed to start. The program also distinguishes an end of file from a failed engine in its end reasons, so a false value here probably turns a normal finish into a failure. The line that would correct this is usually among the last ones written, which makes it the most likely line to be left unread.

Take an engine that exits leaving 200,000 unread lines of about 20 bytes each, the last one being `Exiting... (End of file)`. Suppose one budget covers 60,000 of them. Today `processEnded` reads those 60,000 and emits `ended(false)` with 140,000 lines unread. With the new code it sees that a whole line is still buffered, queues itself for the next turn and emits nothing yet. After a few turns the closing line is handled and `ended(true)` goes out first.

The simplest remedy would be to ignore the budget once the process has exited. The backlog is capped at 4 MB, so that read would finish, but each line can run handlers of unknown cost, and the budget exists so that the window never freezes. I prefer to keep `readOutput` as it is and let `processEnded` come back through a zero timer. Each turn then costs about one budget, and the event loop runs in between.

Coming back needs no new member. `canReadLine()` on the process tells whether a complete line is still waiting, which is exactly the condition for another turn. A leftover without a line end does not satisfy it, so an unfinished tail cannot keep the end waiting forever. `readOutput` may also schedule its own read when the budget runs out. That is harmless, because both timers take lines from the same buffer in order, and whichever runs second simply finds less to do.

The second gap is paused output. `processEnded` skips the read when `outputPaused` is set and emits `ended(false)` at once, even if the closing line is already in the buffer. I considered holding the end back until output resumes, but a caller that pauses and waits for the engine's end would then wait for something that never comes. The end should keep its present timing and carry the right reason.

For that I look ahead without taking anything. `playbackEndUnread` peeks at the unread bytes, cuts them into lines and runs them through a copy of the classifier. The copy matters because the classifier follows the run's lines in order: a tag or a file name can contain text that looks like a closing line, so searching the bytes for `Exiting` would be wrong. Since the helper takes the classifier and the overlong-line flag by value, the session's own state does not move, and the waiting lines are still there when output resumes.

`trimEngineBacklog` with a cap of zero would also report an end of playback, but it removes the lines and advances the real classifier. A caller that resumes after the engine's exit would then lose output that it gets today. The price of peeking is one copy of at most about 4 MB and one classification pass when a paused engine exits, which I accept because it happens once per end.

The third gap is a last line without a line end. `readOutput` leaves a partial line for the next signal, but after an exit no further signal comes. Suppose output is paused and the buffer holds `ANS_LENGTH=90`, a line end, and then `Exiting... (End of file)` with nothing after it. Today the result is `ended(false)`. With the new code the look-ahead passes over the length answer, completes the tail with a line end, recognises it and the result is `ended(true)`. Without a pause, the length answer is read normally first, and then the tail is recognised the same way.

I deliberately do not pass an unfinished tail to `handleLine`. An engine killed in the middle of writing `ANS_LENGTH=123` could leave `ANS_LENGTH=1`, and reporting a length of one second would be worse than reporting none. An end of playback carries no value that could be cut short, so it is the one thing worth taking from such a tail. The look-ahead follows the reader's rules for the rest: the remainder of an overlong line is skipped, and anything longer than `kMaxLineLength` is ignored.

The fourth problem is in the identity check. `processEnded` compares the raw pointer `which` with `process` after `readOutput` returns. A handler called during that read may start another engine, which kills the one still held and, by all appearances, deletes it. The allocator is free to give the new `QProcess` the same address, and since it has just released a block of that size, this is not far-fetched. The comparison then succeeds, and `ended(false)` is emitted on behalf of an engine that has only just started. A `QPointer` taken on entry becomes null when the old process is deleted, so the check no longer depends on addresses. The timer captures the same guard, so a replacement between two turns is covered as well.

Both readers now need to find line ends, so I move the `memchr` search into a small `lineEnd` function that returns the position after the line end, or -1 if there is none. For the bytes `ab\ncd` it returns 3 from position 0 and -1 from position 3. In `readOutput` the length is then 3 - 0 = 3, the same value that the pointer arithmetic gives now, and the loop still breaks on an unfinished line.

Some behaviour stays. If a handler keeps the engine after an `ended(true)` from the read, a further `ended(false)` still follows the exit, as today. If output resumes after an end reported during a pause, the waiting closing line is still read and reports the end again. An engine that dies without a closing line still gives `ended(false)`, and a process that failed to start has no bytes, so the helper returns false before it peeks. What a caller can notice is that the end may arrive a few event loop turns later when much output is left.

A test should pin down four cases. A large backlog ending in the closing line must give true as its first end, after the earlier answers. A paused engine that exits after its closing line must report true without resuming, and its waiting answers must still arrive after the resume. An unterminated closing line must count, while an unterminated length answer must produce no length. Finally, a handler that starts a second engine during the last read must not cause an end for that second engine; because address reuse depends on the allocator, that test can pass by luck even with the raw pointer.

@@ -19,7 +19,45 @@
 constexpr qint64 kReadWindow = 256 * 1024;
 // One call hands the event loop back after this long; the rest of the lines
 // are read on the next turn, so a flooding engine cannot freeze the window.
+// The end of an engine waits for those turns too.
 constexpr qint64 kReadBudgetNs = 8 * 1000 * 1000;
+
+// The position after the line that starts at `from`, its line end included;
+// -1 when the line has no end before `size`.
+qsizetype lineEnd(const char* data, qsizetype from, qsizetype size) {
+    const void* end = std::memchr(data + from, '\n', size_t(size - from));
+    return end ? static_cast<const char*>(end) - data + 1 : -1;
+}
+
+// Whether the output an exited engine left unread says that playback ended.
+// Only looks: the bytes stay in the process, and `skippingLine` and `lines`
+// are copies of the reader's state, so a later read finds everything as it
+// was. The last line counts without its line end, since none will follow.
+bool playbackEndUnread(QProcess& engine, bool skippingLine, EngineLineClassifier lines) {
+    const qint64 available = engine.bytesAvailable();
+    if (available <= 0)
+        return false;
+    const QByteArray unread = engine.peek(available);
+    const char* data = unread.constData();
+    const qsizetype size = unread.size();
+    qsizetype start = 0;
+    while (start < size) {
+        const qsizetype end = lineEnd(data, start, size);
+        const qsizetype next = end < 0 ? size : end;
+        const qsizetype length = next - start;
+        if (skippingLine) {
+            skippingLine = false; // the tail of an overlong line
+        } else if (length <= kMaxLineLength) {
+            QByteArray line = QByteArray::fromRawData(data + start, length);
+            if (end < 0)
+                line.append('\n');
+            if (lines.classify(line) == EngineLineKind::EndOfPlayback)
+                return true;
+        }
+        start = next;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,9 +93,9 @@
         if (!outputPaused)
             readOutput();
     });
-    // An engine that fails to start or dies ends playback. Queued, so this
-    // never runs inside start(); guarded, so an engine replaced meanwhile
-    // cannot disturb its successor.
+    // An engine that fails to start or dies ends playback, once the output it
+    // left is read. Queued, so this never runs inside start(); guarded, so an
+    // engine replaced meanwhile cannot disturb its successor.
     QPointer<QProcess> guard(process);
     connect(
         process, &QProcess::finished, this, [this, guard] { processEnded(guard); }, Qt::QueuedConnection);
@@ -139,13 +177,25 @@
 }
 
 void EngineSession::processEnded(QProcess* which) {
-    if (!which || which != process)
+    // Guarded here as well: a handler may replace the engine while its last
+    // lines are read, and the new process may get the old one's address.
+    const QPointer<QProcess> ending(which);
+    if (!ending || ending != process)
         return;
     // Whatever the engine still said is read before its end is handled.
     if (!outputPaused)
         readOutput();
-    if (which == process)
-        emit ended(false);
+    if (!ending || ending != process)
+        return;
+    // The read ran out of time: the end waits for the lines still to come,
+    // and the event loop gets its turn in between.
+    if (!outputPaused && ending->canReadLine()) {
+        QTimer::singleShot(0, this, [this, ending] { processEnded(ending); });
+        return;
+    }
+    // Paused output stays unread, and a last line may lack its line end; an
+    // end of playback in there still tells a finished engine from a failed one.
+    emit ended(playbackEndUnread(*ending, skippingLongLine, lines));
 }
 
 void EngineSession::limitBacklog() {
@@ -187,12 +237,12 @@
         qsizetype used = 0;
         bool outOfTime = false;
         while (used < size) {
-            const void* end = std::memchr(data + used, '\n', size_t(size - used));
-            if (!end)
+            const qsizetype end = lineEnd(data, used, size);
+            if (end < 0)
                 break;
-            const qsizetype length = static_cast<const char*>(end) - (data + used) + 1;
+            const qsizetype length = end - used;
             const qsizetype start = used;
-            used += length;
+            used = end;
             if (skippingLongLine) {
                 skippingLongLine = false; // the tail of an overlong line
             } else if (length <= kMaxLineLength) {
@@ -211,7 +261,7 @@
         }
         if (used == 0) {
             if (available <= kMaxLineLength)
-                return; // a partial line stays for the next signal
+                return; // a partial line stays for the next signal or the engine's end
             // No line end in sight: drop what is there instead of hoarding it.
             reading->skip(size);
             skippingLongLine = true;
